Three kernel tests draw random orientations from a fixed seed, so that the same orientations are checked on every run. The three Eulerian angles are drawn inside one function call's arguments, however, and C++ does not fix the order in which those are evaluated. Two compilers can therefore test different rotations from the same seed, and a failure seen with one may not be reproducible with the other. The orientations in these tests should not depend on argument evaluation order, and a check should pin that down. The seeds, numbers of orientations and tolerances stay as they are.

Three tests seed a `std::mt19937` with a constant, 2024, 7 or 31, and build each orientation with `rotation_zyz(angle(random), angle(random) / 2, angle(random))`. The constant seed is there to make the orientations repeatable. Each `angle(random)` call advances the generator, though, so which angle receives which number depends on the order in which the three calls run.

C++ leaves that order open. Since C++17 the initialisations of function parameters do not interleave, so this is not undefined behaviour, but a compiler may still evaluate the arguments left to right, right to left or in another order. Both common directions occur among the compilers in everyday use. The fixed seed therefore fixes the sequence of numbers but not the rotations built from it.

An example shows the effect. Suppose the generator and the distribution deliver 30, 100 and 200 in that sequence. Evaluated left to right, the present call becomes `rotation_zyz(30, 50, 200)`. Evaluated right to left, 30 goes to the third angle and 200 to the first, and the call becomes `rotation_zyz(200, 50, 30)`. The second angle is 50 both times, but the two matrices are in general different rotations, and so are the kernel matrices made from them.

This matters most when a check fails. The tests that compare against `serial_double_sum` allow a difference of a thousandth of the largest value, and the register-width test demands equal bits. If one orientation exposes a fault, the loop index `n` or the seed should be enough to find it again elsewhere. At present another compiler may build a different matrix for the same `n`, and the fault can seem to disappear.

I want the draws to be separate statements, because each full expression is sequenced before the next one. Writing three named angles in each test would do, but all three tests need the same steps, followed by the same `kernel_matrix` call with `bdeorth` and `aorth`. One helper, `random_kernel_matrix`, which takes the state and the generator, keeps the rule in a single place with a comment that explains it. With the numbers above it always gives `rotation_zyz(30, 50, 200)`, because the first number drawn goes to the first angle.

Another option is a braced list, since the elements of a braced initialiser are evaluated left to right. That would be correct, but it relies on a rule that is easy to forget, and someone could turn it back into a plain call without noticing the difference. Named locals make the order obvious. I draw in the order of the rotation's own angles because that is what a reader of the present call expects.

The helper constructs its `std::uniform_real_distribution` on every call instead of taking it as a parameter. The range from 0 to 360 is the same in all three tests, and the middle angle is still halved so that it covers 0 to 180. A uniform distribution has no need to keep anything between draws, so a fresh one should continue the generator's sequence just as a shared one would. The generator itself has to be passed by reference, because otherwise every orientation in a loop would be the same.

There is a limit to what this achieves. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may still turn the same generator output into slightly different angles. I leave that alone, since the defect here is the evaluation order. Replacing the distribution would choose new orientations for every build. With the ordered draws, a compiler that already evaluates left to right keeps its present orientations, and only the others move to them. The comparisons are meant to hold for any orientation, so I expect them to hold for those as well.

The new behaviour deserves a check of its own, because the three kernel tests would pass with either order and would not reveal a relapse. The check runs two generators from the same seed. One goes through the helper, while the other fills an array of three angles in a loop, where the order cannot be in doubt. The resulting matrices must agree element by element. Exact equality is right here, because both sides call the same functions with the same inputs. Swapping the first and the third draw would give a different matrix and fail the check.

I repeat that comparison for five orientations, so that it also covers the generator moving on between calls, and at the end I require the two generators to be in the same state. That catches a helper that draws more or fewer than three numbers. The cells in this check have unequal edges and oblique angles, so that the matrices are not special cases. In the three kernel tests only the way `k` is obtained changes, and the local `angle` distributions go because nothing else there uses them.

@@ -60,6 +60,35 @@
             EXPECT_NEAR(foundations::at(k, i, j), sum, 1e-5);
         }
     }
+}
+
+/// The kernel matrix of the next random orientation. Each angle is drawn in a statement of its own,
+/// t1 first: drawn among the arguments of one call, their order would be the compiler's choice, and
+/// one seed would stand for different orientations.
+Matrix3 random_kernel_matrix(const State& state, std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    const real t1 = angle(random);
+    const real t2 = angle(random) / 2;
+    const real t3 = angle(random);
+    return kernel_matrix(state.miscel.bdeorth, rotation_zyz(t1, t2, t3), state.miscel.aorth);
+}
+
+TEST(KernelMatrix, RandomOrientationsTakeTheirAnglesInTheOrderDrawn) {
+    HandMadeCrystals run({41, 47, 53, 90, 103, 90}, {44, 49, 58, 84, 96, 101});
+    std::mt19937 random(11);
+    std::mt19937 by_hand(11);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    for (int n = 0; n < 5; ++n) {
+        std::array<real, 3> drawn{};
+        for (real& value : drawn) value = angle(by_hand);
+        const Matrix3 expected = kernel_matrix(run.state.miscel.bdeorth,
+                                               rotation_zyz(drawn[0], drawn[1] / 2, drawn[2]),
+                                               run.state.miscel.aorth);
+        const Matrix3 k = random_kernel_matrix(run.state, random);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(k[i], expected[i]) << n << " " << i;
+    }
+    // Three numbers for each orientation, no more and no fewer.
+    EXPECT_TRUE(random == by_hand);
 }
 
 /// A monoclinic crystal A with a dense cube, a triclinic crystal B with a dozen large terms.
@@ -268,7 +297,6 @@
         {{5, 3, 1}, false},
     };
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     for (const Case& c : cases) {
         KernelCase run;
         // Terms reaching past the filled part of the cube and across the plane l = 0.
@@ -281,9 +309,7 @@
         std::vector<double> serial;
         std::vector<real> with_tables;
         for (int n = 0; n < 40; ++n) {
-            const Matrix3 k = kernel_matrix(run.state.miscel.bdeorth,
-                                            rotation_zyz(angle(random), angle(random) / 2, angle(random)),
-                                            run.state.miscel.aorth);
+            const Matrix3 k = random_kernel_matrix(run.state, random);
             serial.push_back(serial_double_sum(run.state, k, c.grid));
             with_tables.push_back(kernel_value(run.state, tables, k));
             EXPECT_EQ(with_tables.back(), c.grid ? rotfu2(run.state, k) : rotfu3(run.state, k));
@@ -349,13 +375,10 @@
     testing::CrossRotationRun run = real_1cbs_run();
     const KernelTables tables = make_kernel_tables(run.state);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     std::vector<double> serial;
     std::vector<real> fast;
     for (int n = 0; n < 30; ++n) {
-        const Matrix3 k = kernel_matrix(run.state.miscel.bdeorth,
-                                        rotation_zyz(angle(random), angle(random) / 2, angle(random)),
-                                        run.state.miscel.aorth);
+        const Matrix3 k = random_kernel_matrix(run.state, random);
         serial.push_back(serial_double_sum(run.state, k, true));
         fast.push_back(kernel_value(run.state, tables, k));
     }
@@ -428,12 +451,9 @@
     ASSERT_FALSE(widths.empty());
     if (widths.size() == 1) GTEST_SKIP() << "one register width on this machine";
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     auto expect_same_bits = [&](const State& state, const KernelTables& tables, const std::string& name) {
         for (int n = 0; n < 12; ++n) {
-            const Matrix3 k = kernel_matrix(state.miscel.bdeorth,
-                                            rotation_zyz(angle(random), angle(random) / 2, angle(random)),
-                                            state.miscel.aorth);
+            const Matrix3 k = random_kernel_matrix(state, random);
             for (const KernelTables* t : {&tables, static_cast<const KernelTables*>(nullptr)}) {
                 const real narrowest = kernel_value_at_width(state, t, k, widths.front());
                 for (const int width : widths) {
